The settings view repeats itself in two ways. The colour control and the Apply button each build a message with one pointer, aim it at the plug-in window and join the view through their own run of statements. The handlers for those two messages each find the open view's window and lock it with their own checks. A slip in one copy could leave a control silent or a window wrongly locked. Please state the control wiring once and the locking once. Messages, targets, child order and the cases in which a message is ignored must stay as they are.

The end of make_settings_view sets up two controls that report to the plug-in window, and both go through the same stages. A BMessage is created with its code, one pointer is added under a field name, the control gets the message, SetTarget(window, nullptr) aims it, and AddChild puts it into the view. The only real differences are the code, the field and the pointer. The colour control sends its own address under VX_COLOR_BOX_FIELD, and the button sends the view under VX_CONFIG_VIEW_FIELD.

The two copies do not even look alike, which hides the repetition. The colour control is constructed with a null message and receives it through SetMessage, while the button receives its message as a constructor argument. A reader has to compare both to see that they end in the same state. If SetTarget were forgotten for one of them, the code would still compile, but the message would probably go to the wrong window.

The receiving side has a smaller copy of the same kind. Both take_color and apply get the window of fConfigView, give up if it is null or its Lock fails, and otherwise go on with it locked. They differ in where the null check on fConfigView sits. take_color tests it in the same condition as the message field, whereas apply gets it indirectly, because a non-null pointer must equal fConfigView.

I put the sending side into one function, add_sender, which takes a BControl, the message code, the field and the pointer, and performs the stages in the order the colour control uses today. BControl is the right parameter type because it is both a BView, which AddChild needs, and a BInvoker, which has SetMessage and SetTarget. The button is now constructed with a null message, which BControl accepts, and gets the real one straight afterwards. I considered a helper that only builds the message, but SetTarget and AddChild would then still be written twice, and SetTarget is the call that is easiest to forget.

For the receiving side, lock_settings returns the open view's window already locked, or null if there is no open view, no window or no lock. I leave the checks on the message's pointer in the handlers, because they are different rules. take_color only needs the field to be present and non-null before it locks, while apply also demands that the pointer is the open view. Folding both into the helper would require a flag, and that would be harder to read than the two conditions. I also keep the local view in apply, since the limits are read from it after the lock.

Two inputs show that the outcome holds. Suppose a kColorMessage carries a non-null control pointer and fConfigView is already null. Today the third part of the condition in take_color returns before any lock. With the helper, the first check passes, lock_settings sees the null fConfigView and returns null without calling Lock, and take_color returns. If the view is open and its window can be locked, both forms arrive at the comparison of the pointer holding that lock exactly once. On the sending side, the button's message has kApplyMessage as its code and the address of view as its single pointer field, before and after.

Ownership and order need a little care. SetMessage takes ownership of the message, so add_sender must not delete it, and its comment says that the control owns it. The colour control is still added before the button, so the order of these children and the keyboard navigation that follows it do not move. The caller of lock_settings has to end the lock, and its comment names Unlock and Quit as the two ways, because apply finishes by quitting the window.

A test should build the view and check that each of the two controls has the plug-in window as its target and the expected code and pointer in its message, and that the colour control precedes the button. It should also send a colour message while fConfigView is null and expect fColor to be unchanged. An Apply message that names a view other than the open one should leave that view open.

@@ -38,6 +38,24 @@
     return new BTextControl(frame, name, label, text, nullptr, kTopLeft, kControlFlags);
 }
 
+// Gives the control the message it sends to the plug-in window, `what` with one pointer field, and
+// adds the control to the view. The control owns the message and sends a copy at each invocation.
+void add_sender(BView* view, BControl* control, PluginWindow* window, uint32 what, const char* field,
+                const void* pointer) {
+    BMessage* message = new BMessage(what);
+    message->AddPointer(field, pointer);
+    control->SetMessage(message);
+    control->SetTarget(window, nullptr);
+    view->AddChild(control);
+}
+
+// The open settings view's window, locked; null when no view is open, the view is in no window or
+// the window cannot be locked. The caller ends the lock with Unlock or Quit.
+BWindow* lock_settings(PluginWindow* window) {
+    BWindow* settings = window->fConfigView ? window->fConfigView->Window() : nullptr;
+    return settings && settings->Lock() ? settings : nullptr;
+}
+
 int32 read_limit(BView* view, const char* name) {
     BTextControl* field = dynamic_cast<BTextControl*>(view->FindView(name));
     // A field that is not found reads as null, which ParseLimit turns into 0, no limit.
@@ -48,10 +66,10 @@
 // from the open view's own control.
 void take_color(PluginWindow* window, BMessage* message) {
     void* control = nullptr;
-    if (message->FindPointer(VX_COLOR_BOX_FIELD, &control) != B_OK || !control || !window->fConfigView)
+    if (message->FindPointer(VX_COLOR_BOX_FIELD, &control) != B_OK || !control)
         return;
-    BWindow* settings = window->fConfigView->Window();
-    if (!settings || !settings->Lock())
+    BWindow* settings = lock_settings(window);
+    if (!settings)
         return;
     // The pointer from the message is only compared, not dereferenced, since the control it names
     // may be gone; the value comes from the control found in the open view.
@@ -70,8 +88,8 @@
         pointer != window->fConfigView)
         return;
     BView* view = window->fConfigView;
-    BWindow* settings = view->Window();
-    if (!settings || !settings->Lock())
+    BWindow* settings = lock_settings(window);
+    if (!settings)
         return;
 
     const int32 songs = read_limit(view, kSongsName);
@@ -125,19 +143,11 @@
     BColorControl* colors =
         new BColorControl(kColorCorner, B_CELLS_32x8, 0, VX_COLOR_BOX_FIELD, nullptr, false);
     colors->SetValue(static_cast<int32>(window->fColor));
-    // The control owns this message and sends a copy for each pick, with its own address as the
-    // pointer that take_color compares.
-    BMessage* pick = new BMessage(kColorMessage);
-    pick->AddPointer(VX_COLOR_BOX_FIELD, colors);
-    colors->SetMessage(pick);
-    colors->SetTarget(window, nullptr);
-    view->AddChild(colors);
+    // Each pick carries the control's own address as the pointer that take_color compares.
+    add_sender(view, colors, window, kColorMessage, VX_COLOR_BOX_FIELD, colors);
 
-    BMessage* applyMessage = new BMessage(kApplyMessage);
-    applyMessage->AddPointer(VX_CONFIG_VIEW_FIELD, view);
-    BButton* button = new BButton(kApplyFrame, "Apply", "Apply", applyMessage, kTopLeft, kControlFlags);
-    button->SetTarget(window, nullptr);
-    view->AddChild(button);
+    BButton* button = new BButton(kApplyFrame, "Apply", "Apply", nullptr, kTopLeft, kControlFlags);
+    add_sender(view, button, window, kApplyMessage, VX_CONFIG_VIEW_FIELD, view);
 
     window->Unlock();
     return view;
